The functions through which the farmer reads the farm session each spell out their own check for a missing session. `InMiniGame`, the three detection boxes and `AfterSuperFarmerAnim` also ask for the controller a second time after testing it. `RememberSkin` puts its analytics event under two nested ifs and then stores the skin even when it has not changed. Please simplify this code so that the "session value or default" rule is stated once and the skin logic reads straight through. Behaviour must stay as it is: same values, same defaults without a session, same analytics event.

The functions concerned are thin reads of the farm session. `InMiniGame` and the three boxes take a field from the `GameController`, and `SavedSkinID` takes `PlayerSkinID` from the `FarmSave`. Each has to answer when the session object is absent, and each writes that rule by hand: `InMiniGame` with `&&`, the boxes with a conditional on `Controller()`, and `SavedSkinID` with a local pointer and a conditional. It is one rule in three spellings, so a reader has to check each function to learn that they agree.

The controller reads have a second awkwardness. They call `Controller()` to test it and call it again to dereference it, so the pointer that is tested is not visibly the pointer that is used. `Controller()` only forwards to `GameController::Instance()`, so I see no actual fault in this, but the code is noisier than it needs to be. `AfterSuperFarmerAnim` does the same with `GamePreset`. `CheckAdEvents` already keeps the pointer in a local named `gc`, and that is the better habit to follow.

I want a small function template next to `Controller()` and `Save()` in the anonymous namespace. It takes the object, a pointer to the member and a fallback, and returns the member's value, or the fallback when the object is null. A helper for boxes alone would cover three functions and leave `InMiniGame` and `SavedSkinID` with their own versions. A macro would cover all of them but would lose type checking. A pointer to member lets the compiler deduce both the owner and the value type, so the same template serves `bool`, `engine::Vector3` and `std::string`, and it needs no declaration outside this source file. Returning by value matters here, because the fallback is a temporary that dies at the end of the calling expression.

Two examples show that the results hold. With no controller, `SeedBox` today takes the second branch and gives (1.2, 2, 1.2). With the helper, the owner is null and the same vector comes back as the fallback. With a controller whose `SeedBoundingBox` is (2, 2, 2), both forms return (2, 2, 2). The other defaults also carry over: (0.8, 1.5, 1.5) for water, (0.5, 1.5, 0.5) for harvest, `false` for the mini-game and `BASE_SKIN` for the skin. The detection code feeds these boxes into its physics overlap queries, so a changed digit would alter what the farmer can reach, and I copy the numbers unchanged.

`RememberSkin` does not fit the helper because it writes, but its flow can be simpler. Today it returns without a save, then nests a test for a changed skin around a test for the analytics manager, both without braces, and finally assigns whether or not the skin differs. When the skin is equal, that assignment writes the value already stored. Leaving early both for a missing save and for an equal skin therefore gives the same state, and the event is left with a single condition. For a saved "BasePlayer" and an incoming "BasePlayer", both forms send no event and leave "BasePlayer" in the save. For an incoming "Pirate", both send "SelectSkin:Player:Pirate" and then store "Pirate". The store must stay outside the analytics condition, since the skin has to be saved even when no manager exists.

In `AfterSuperFarmerAnim` I only keep the controller in a local and test it together with the rig. A preset should be applied only when both exist, so there is no fallback value to return and the helper has no place there. The controller is now fetched even when the rig is missing, which is harmless for a plain accessor. The duration multiplier 0.5, the ease and the ignored time scale are unchanged.

No caller has to change, as every signature stays the same. Tests should pin the defaults without a session, a box value changed on a live controller, and the skin rules: one event for a new skin, none for a repeated one, and the skin stored when analytics is absent. The box reads are private, so a test probably has to reach them through the farmer's detection.

@@ -11,18 +11,26 @@
 namespace {
 GameController* Controller() { return GameController::Instance(); }
 FarmSave* Save() { return GameController::GameSave(); }
+
+// A field of the session's controller or save; the fallback without one (a test, a preview).
+template <class Owner, class T>
+T FieldOr(const Owner* owner, T Owner::*field, const T& fallback) {
+    return owner ? owner->*field : fallback;
+}
 }  // namespace
 
-bool PlayerController::InMiniGame() const { return Controller() && Controller()->IsInMiniGame; }
+bool PlayerController::InMiniGame() const {
+    return FieldOr(Controller(), &GameController::IsInMiniGame, false);
+}
 
 engine::Vector3 PlayerController::SeedBox() const {
-    return Controller() ? Controller()->SeedBoundingBox : engine::Vector3(1.2f, 2, 1.2f);
+    return FieldOr(Controller(), &GameController::SeedBoundingBox, engine::Vector3(1.2f, 2, 1.2f));
 }
 engine::Vector3 PlayerController::WaterBox() const {
-    return Controller() ? Controller()->WaterBoundingBox : engine::Vector3(0.8f, 1.5f, 1.5f);
+    return FieldOr(Controller(), &GameController::WaterBoundingBox, engine::Vector3(0.8f, 1.5f, 1.5f));
 }
 engine::Vector3 PlayerController::HarvestBox() const {
-    return Controller() ? Controller()->HarvestBoundingBox : engine::Vector3(0.5f, 1.5f, 0.5f);
+    return FieldOr(Controller(), &GameController::HarvestBoundingBox, engine::Vector3(0.5f, 1.5f, 0.5f));
 }
 
 // The farm's offers and ads at breaks of play are the controller's.
@@ -44,22 +52,21 @@
 }
 
 std::string PlayerController::SavedSkinID() const {
-    FarmSave* save = Save();
-    return save ? save->PlayerSkinID : std::string(BASE_SKIN);
+    return FieldOr(Save(), &FarmSave::PlayerSkinID, std::string(BASE_SKIN));
 }
 
 void PlayerController::RememberSkin(const std::string& skinID) {
     FarmSave* save = Save();
-    if (!save) return;
-    if (skinID != save->PlayerSkinID)
-        if (AnalyticsManager* analytics = AnalyticsManager::Instance())
-            analytics->TrackDesignEvent("SelectSkin:Player:" + skinID, 0);
+    if (!save || skinID == save->PlayerSkinID) return;
+    if (AnalyticsManager* analytics = AnalyticsManager::Instance())
+        analytics->TrackDesignEvent("SelectSkin:Player:" + skinID, 0);
     save->PlayerSkinID = skinID;
 }
 
 void PlayerController::AfterSuperFarmerAnim() {
     CameraRig* rig = CameraRig::Instance();
-    if (rig && Controller()) rig->SetCameraPreset(Controller()->GamePreset, 0.5f, engine::Ease::InOutQuad, true);
+    GameController* gc = Controller();
+    if (rig && gc) rig->SetCameraPreset(gc->GamePreset, 0.5f, engine::Ease::InOutQuad, true);
 }
 
 }  // namespace farm
